The library view test checks that unsupported device families take no module with only one family and a module that carries just the RZ8 flag. A wrongly accepted family could slip through. Cover device families 1 to 8 with a module that has every flag.

The last check in this block claims that families other than RZ6, RZ7, TQN29 and RZ8 take no module, but it proves very little. It sets the device to model 201, family 1, and asks about pOld, which the comment above describes as having only the RZ8 flag. Any family that is not RZ8 should refuse that module, supported or not, so a false result does not separate "this family takes no module" from "this module lacks the flag for this family".

The module has to stop being the reason for the refusal. The first module of the same user folder carries every flag, so a refusal of it can only come from the device. Suppose bIsModuleCompatible wrongly let family 1 through on some other flag. With pOld the answer would still be false and the present check would pass, whereas with the fully flagged module the answer becomes true and the new check fails. Family 7 is not asked about at all in these lines today; with the new lines it must refuse the module, as must 1, 3 and 4.

The refusals need a positive counterpart, because a function that always answered false for this module would satisfy them. I therefore also expect families 2, 5, 6 and 8 to take it, and model 206 as well, since that RZ8 has lettered outputs and already refuses pOld. The same model number serves several families in these loops. That is probably harmless, because the answer should depend on the family and, for the RZ8, on the lettered outputs, and a module with every flag suits either kind of RZ8.

Each question needs the device set and a fresh CLibraryView, a pair of statements that the block already repeats three times. A small fixture helper beside vDevice does both, which keeps the loops readable, and the three existing expectations on pOld go through it with the same models, families and results. In the loops the family number is streamed into the failure message, because otherwise a failure would not say which family broke.

@@ -73,6 +73,12 @@
         m_pcDevice->m_ulModelId = lModel;
         m_pcDevice->m_ulFamily = ulFamily;
     }
+    // Whether a view on a device of this model and family finds the module compatible.
+    bool bTakes(int32_t lModel, uint32_t ulFamily, const CModuleLibraryEntry& cModule)
+    {
+        vDevice(lModel, ulFamily);
+        return CLibraryView(m_pcPanel.get(), {}, ParamRef{}, m_pcDevice, 0).bIsModuleCompatible(cModule);
+    }
     CLibraryView* pcView(const CXPRect& r = {10, 10, 260, 390})
     {
         return pcAdd(new CLibraryView(m_pcPanel.get(), r, cRef(7, -1, 0, 54), m_pcDevice, 0));
@@ -126,13 +132,17 @@
     // A user module with only the RZ8 flag: compatible without lettered outputs, grey with them.
     const CModuleLibraryEntry* pOld =
         m_pcCore->m_vecModuleLibrary.back()->m_vecFolders[0]->m_vecFolders[0]->m_vecEntries[0];
-    vDevice(208, 8);
-    EXPECT_TRUE(CLibraryView(m_pcPanel.get(), {}, ParamRef{}, m_pcDevice, 0).bIsModuleCompatible(*pOld));
-    vDevice(206, 8);
-    EXPECT_FALSE(CLibraryView(m_pcPanel.get(), {}, ParamRef{}, m_pcDevice, 0).bIsModuleCompatible(*pOld));
-    // Families other than RZ6, RZ7, TQN29 and RZ8 take no module.
-    vDevice(201, 1);
-    EXPECT_FALSE(CLibraryView(m_pcPanel.get(), {}, ParamRef{}, m_pcDevice, 0).bIsModuleCompatible(*pOld));
+    EXPECT_TRUE(bTakes(208, 8, *pOld));
+    EXPECT_FALSE(bTakes(206, 8, *pOld));
+    // A module with every flag: RZ6, RZ7, TQN29 and RZ8 take it, the RZ8 with lettered outputs too.
+    const CModuleLibraryEntry* pMine = m_pcCore->m_vecModuleLibrary.back()->m_vecFolders[0]->m_vecEntries[0];
+    for (uint32_t ulFamily : {2u, 5u, 6u, 8u})
+        EXPECT_TRUE(bTakes(208, ulFamily, *pMine)) << "family " << ulFamily;
+    EXPECT_TRUE(bTakes(206, 8, *pMine));
+    // Families other than RZ6, RZ7, TQN29 and RZ8 take no module, whatever its flags.
+    EXPECT_FALSE(bTakes(201, 1, *pOld));
+    for (uint32_t ulFamily : {1u, 3u, 4u, 7u})
+        EXPECT_FALSE(bTakes(201, ulFamily, *pMine)) << "family " << ulFamily;
 }
 
 TEST_F(LibraryViewTest, PressesOpenAndCloseRowsAndTheBoxNamesTheSelection)
